The scene helper tests leave several promises of the helpers unchecked. Creating a copy from a live object or component has no case, and neither do the editor hooks, which must do nothing in the running game.

Add cases for these two, and also for:
- which name a new path level gets, and how the levels above it are placed
- look-ups among repeated names
- typed sibling lists of root objects
- component searches past inactive objects
- destroying a whole subtree
- the remaining error messages for missing objects and components

Existing checks must stay, because other code relies on these rules.

The helpers in `SceneObjectUtils` are used across the scene code, so this test file is where their promises should be pinned. The creation section checks `Create` and then moves on to `FindCreateChild`, with nothing on `CreateFromBlueprint` in between. That function has its own placement rule and its own error text, so a change to either could go through unnoticed. I want cases for it first, and then for the smaller rules that are easy to break by accident.

For `CreateFromBlueprint` the important rule is that the template's own placement becomes relative to the parent. I check this under the placed parent, which sits at (1, 2, 3), is turned 90 degrees about Y and is scaled by 2. A template at (0, 5, 0) must give a copy with local position (0, 5, 0). Its world position is then (1, 12, 3), because the turn leaves Y alone, the scale makes 5 into 10, and the parent adds 2. If the copy kept its world placement instead, it would stand at (0, 5, 0) in the world, and both position checks would fail.

I use live templates that carry only a `Transform`. `Marker` is a class local to this test file, and copying it probably needs the engine to know how to clone that type, which I would still have to check. The transform is enough to show placement, parentage and identity. It also serves for the component form, since that form returns the copy's matching component and a `Transform` is a component. I leave stored blueprints out, because they need content from the resource store and would test that store as much as the helper.

I also avoid asserting the copy's name. The helper's header says nothing about how a copy is named, so an expectation there would be a guess. What I can assert is that the copy is a different object, that the template keeps its own parent, and that a copy made without a parent is a root even when the template is somebody's child. A missing template must give null and log "Can't create NULL blueprint" once per call, so two calls give exactly two errors and no new child.

The next gap is `CreateHeirarchy`. Numbering should start only when the exact name is taken. With children "Light 1" and "light" under the parent, asking for "Light" must give plain "Light", because neither child has that exact name. Asking again must give "Light 2", because both "Light" and "Light 1" are now taken. An implementation that compares without case, or that counts any child beginning with "Light", fails on the first of these two calls.

`CreateHeirarchy` also has two forms that differ when no root is passed. For a one-level path the name is used unchanged, and the neighbouring case already covers that. For "Lights/Light" the last level does have a parent, namely Lights, so numbering applies there. Two calls must give "Light" and "Light 1" under one shared root, which is worth stating beside the one-level case because the two results look contradictory at first.

Placement in a path is mixed, and that is the least obvious rule. The levels above the last are found or created like `FindCreateChild`, so a new one keeps its world placement. The last level keeps its local placement. For "Group/Item" under the placed parent, Group must stay at the world origin with world scale 1, and Item must have local position zero and local scale 1. If Group kept local placement, it would land on (1, 2, 3) with scale 2, so the case separates the two rules clearly.

For look-ups I use a child and a grandchild that are both called Twin. `FindChildRecursively` tests a child's own name before it goes inside that child, so from the top it must return the outer Twin, and from the outer Twin it must return the inner one. `FindHeirarchy` with the levels Twin and Twin must reach the inner one, and with no levels it must return the start. The spelling "twin" must find nothing, since names match exactly.

The typed `GetAllSiblings` is checked beneath a parent, so I add the form for root objects. I ask through the transform of a root that has no marker, which shows that the argument only names the place to look. One of the other roots has two markers, and only its first belongs in the list, because the helper takes one component per sibling. A marker in a second scene must stay out of the result.

`GetInChildrenOrAddComponent` has two consequences of inactivity worth pinning. An inactive branch is skipped entirely, even when the object that carries the marker has its own active flag set. Among the active branches the search goes depth-first, so a marker under the first active child wins over one directly on a later child. When the start itself is inactive, a marker below it is not found, so one is added to the start. The second call must then return that same marker, otherwise repeated calls would pile up components.

For destruction, the neighbouring case passes `SafeDestroy` a single component. I add the scene object form, where everything beneath goes too. I hold the two objects through `Ref`, since raw pointers would dangle after `Step`. Asking twice must be harmless, both must still be present until the frame ends, and the sibling must survive. I leave the order of parent and child teardown unasserted, because that belongs to the engine rather than to this helper.

The editor hooks are documented to do nothing in this build. I can make that observable by calling all three and then checking that the count of live objects has not changed, that nothing is queued for destruction, and that the log is empty. I pass live arguments only, since the treatment of a missing argument there is not spelled out.

The missing-argument case currently makes nine calls and expects nine messages, with `log.Count()` compared to the size of the list. Extending it fits better than a separate test, because that total keeps guarding against doubled messages. Five more calls cover `FindComponentInParentHeirarchy` and `GetInChildrenOrAddComponent` with an object and with a component, and `GetOrAddComponent` with a component. The total becomes fourteen, so the comment that says nine has to change with it. The component form of `GetInChildrenOrAddComponent` is the interesting one, because it forwards to the object form and must still report only once, as a missing component.

All of this is additive. The existing expectations keep their values, and the comment at the top of the file needs to mention live templates and the editor hooks so that it still describes the contents. I typed the null pointers as local constants instead of repeating casts, which selects the right overload and keeps the calls readable. The new cases depend only on `Make`, `MakePlacedParent`, `NamesOf` and `Step` from the fixture, so no new helper or include is needed.

@@ -1,7 +1,8 @@
 /*
- * Exercises the scene helpers on live hierarchies: creating and finding objects by name or path,
- * walking up and down, getting components, destroying, ordering, layers, name prefixes and colour
- * channels. Most tests build a small tree with Make, call a helper and compare pointers or names,
+ * Exercises the scene helpers on live hierarchies: creating objects from nothing or from a live
+ * template, finding them by name or path, walking up and down, getting components, destroying,
+ * ordering, layers, name prefixes, colour channels and the editor hooks. Most tests build a small
+ * tree with Make, call a helper and compare pointers or names,
  * so identity and order both count. The tests of destruction order read a shared list that
  * DestroyRecorder fills, and use Step to end a frame. LogCapture is there for calls that must stay
  * silent or must log an exact message.
@@ -134,6 +135,72 @@
     EXPECT_EQ(SceneObjectUtils::Create<Transform>(parent, "Plain")->GetName(), "Plain");
 }
 
+TEST_F(SceneObjectUtilsTest, CreateFromBlueprintMakesTheTemplatesPlacementRelativeToTheParent)
+{
+    Transform* parent = MakePlacedParent("Parent");
+    Transform* blueprint = Make("Blueprint");
+    blueprint->SetLocalPosition(Vector3(0.0f, 5.0f, 0.0f));
+    blueprint->SetLocalScale(Vector3(3.0f, 3.0f, 3.0f));
+
+    GameObject* copy = SceneObjectUtils::CreateFromBlueprint(blueprint->GetGameObject(), parent);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, blueprint->GetGameObject());
+    EXPECT_EQ(copy->GetTransform()->GetParent(), parent);
+    ExpectNear(copy->GetTransform()->GetLocalPosition(), Vector3(0.0f, 5.0f, 0.0f), 1e-5f);
+    ExpectNear(copy->GetTransform()->GetLocalScale(), Vector3(3.0f), 1e-5f);
+    // The parent stands at (1, 2, 3), is turned about Y and scaled by 2: the turn leaves Y alone,
+    // so the height is 2 + 2 * 5.
+    ExpectNear(copy->GetTransform()->GetPosition(), Vector3(1.0f, 12.0f, 3.0f), 1e-4f);
+    // The template is only read: it stays a root where it was.
+    EXPECT_EQ(blueprint->GetParent(), nullptr);
+    ExpectNear(blueprint->GetPosition(), Vector3(0.0f, 5.0f, 0.0f), 1e-5f);
+}
+
+TEST_F(SceneObjectUtilsTest, CreateFromBlueprintWithoutParentMakesARoot)
+{
+    Transform* holder = Make("Holder");
+    Transform* blueprint = Make("Blueprint", holder);
+
+    GameObject* copy = SceneObjectUtils::CreateFromBlueprint(blueprint->GetGameObject());
+
+    ASSERT_NE(copy, nullptr);
+    // The template's own parent is not taken over.
+    EXPECT_EQ(copy->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(blueprint->GetParent(), holder);
+    EXPECT_EQ(holder->GetChildCount(), 1);
+}
+
+TEST_F(SceneObjectUtilsTest, CreateFromBlueprintOfAComponentReturnsTheCopysComponent)
+{
+    Transform* parent = MakePlacedParent("Parent");
+    Transform* blueprint = Make("Blueprint");
+    blueprint->SetLocalPosition(Vector3(4.0f, 0.0f, 0.0f));
+
+    Transform* copy = SceneObjectUtils::CreateFromBlueprint(blueprint, parent);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, blueprint);
+    EXPECT_EQ(copy->GetParent(), parent);
+    ExpectNear(copy->GetLocalPosition(), Vector3(4.0f, 0.0f, 0.0f), 1e-5f);
+}
+
+TEST_F(SceneObjectUtilsTest, CreateFromBlueprintLogsAMissingTemplateAndMakesNothing)
+{
+    Transform* parent = Make("Parent");
+    const GameObject* const noObject = nullptr;
+    const Transform* const noComponent = nullptr;
+    LogCapture log;
+
+    EXPECT_EQ(SceneObjectUtils::CreateFromBlueprint(noObject, parent), nullptr);
+    EXPECT_EQ(SceneObjectUtils::CreateFromBlueprint(noComponent, parent), nullptr);
+
+    EXPECT_EQ(parent->GetChildCount(), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't create NULL blueprint")) << log.Describe();
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "one message for each call";
+    EXPECT_EQ(log.Count(), 2) << log.Describe();
+}
+
 TEST_F(SceneObjectUtilsTest, FindCreateChildFindsByExactNameOnly)
 {
     Transform* parent = Make("Parent");
@@ -286,6 +353,47 @@
     EXPECT_EQ(SceneObjectUtils::CreateHeirarchy("Light", parent)->GetName(), "Light 3");
 }
 
+TEST_F(SceneObjectUtilsTest, CreateHeirarchyNumbersOnlyWhenTheExactNameIsTaken)
+{
+    Transform* parent = Make("Parent");
+    // Neither of these is called exactly Light, so the plain name is still free.
+    Make("Light 1", parent);
+    Make("light", parent);
+
+    EXPECT_EQ(SceneObjectUtils::CreateHeirarchy("Light", parent)->GetName(), "Light");
+    // Now Light is taken as well, and 1 was taken from the start.
+    EXPECT_EQ(SceneObjectUtils::CreateHeirarchy("Light", parent)->GetName(), "Light 2");
+}
+
+TEST_F(SceneObjectUtilsTest, CreateHeirarchyWithoutRootNumbersBelowTheFirstLevel)
+{
+    // The last level has a parent here, the root Lights, so it is numbered even though no root was
+    // passed in.
+    Transform* first = SceneObjectUtils::CreateHeirarchy("Lights/Light");
+    Transform* second = SceneObjectUtils::CreateHeirarchy("Lights/Light");
+
+    EXPECT_EQ(SceneObjectUtils::GetFullHeirarchyName(first), "Lights/Light");
+    EXPECT_EQ(SceneObjectUtils::GetFullHeirarchyName(second), "Lights/Light 1");
+    EXPECT_EQ(first->GetParent(), second->GetParent()) << "the Lights root is created once";
+}
+
+TEST_F(SceneObjectUtilsTest, CreateHeirarchyKeepsWorldPlacementOfTheLevelsAboveTheLast)
+{
+    Transform* root = MakePlacedParent("Root");
+    Transform* item = SceneObjectUtils::CreateHeirarchy("Group/Item", root);
+    Transform* group = item->GetParent();
+
+    // Group is made as FindCreateChild makes it, so it stays at the world origin with scale 1.
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetParent(), root);
+    ExpectNear(group->GetPosition(), Vector3(0.0f), 1e-5f);
+    ExpectSameRotation(group->GetRotation(), QuaternionIdentity(), 1e-5f);
+    ExpectNear(group->GetLossyScale(), Vector3(1.0f), 1e-5f);
+    // Item is made as Create makes it, so its local values are the untouched ones.
+    ExpectNear(item->GetLocalPosition(), Vector3(0.0f), 1e-5f);
+    ExpectNear(item->GetLocalScale(), Vector3(1.0f), 1e-5f);
+}
+
 TEST_F(SceneObjectUtilsTest, CreateHeirarchyWithoutParentUsesTheNameUnchanged)
 {
     Transform* existing = Make("Solo");
@@ -364,6 +472,21 @@
     EXPECT_EQ(SceneObjectUtils::FindChildRecursively(a, "E"), nullptr);
 }
 
+TEST_F(SceneObjectUtilsTest, LookUpsAmongRepeatedNamesTakeTheOuterOneFirst)
+{
+    Transform* top = Make("Top");
+    Transform* outer = Make("Twin", top);
+    Transform* inner = Make("Twin", outer);
+
+    // A child's own name is tested before the search goes inside that child.
+    EXPECT_EQ(SceneObjectUtils::FindChildRecursively(top, "Twin"), outer);
+    EXPECT_EQ(SceneObjectUtils::FindChildRecursively(outer, "Twin"), inner);
+    EXPECT_EQ(SceneObjectUtils::FindChildRecursively(top, "twin"), nullptr) << "case counts";
+    // Each level of the list goes one step down, and an empty list goes nowhere.
+    EXPECT_EQ(SceneObjectUtils::FindHeirarchy(top, {"Twin", "Twin"}), inner);
+    EXPECT_EQ(SceneObjectUtils::FindHeirarchy(top, {}), top);
+}
+
 TEST_F(SceneObjectUtilsTest, IsInParentHeirarchyCountsAncestorsOnly)
 {
     Transform* top = Make("Top");
@@ -451,6 +574,23 @@
               (std::vector<std::string>{"First", "Second"}));
 }
 
+TEST_F(SceneObjectUtilsTest, GetAllSiblingsOfATypeAmongRootsTakesOnePerObjectOfTheScene)
+{
+    const Scene first = SceneManager::CreateScene("First");
+    const Scene second = SceneManager::CreateScene("Second");
+    GameObject* r1 = GameObject::Create("R1", first);
+    GameObject* r2 = GameObject::Create("R2", first);
+    GameObject* r3 = GameObject::Create("R3", first);
+    Marker* firstOfTwo = r1->AddComponent<Marker>();
+    r1->AddComponent<Marker>();
+    Marker* single = r3->AddComponent<Marker>();
+    GameObject::Create("Elsewhere", second)->AddComponent<Marker>();
+
+    // R2 has no marker itself; the component passed in only says whose siblings are meant.
+    EXPECT_EQ(SceneObjectUtils::GetAllSiblings<Marker>(r2->GetTransform()),
+              (std::vector<Marker*>{firstOfTwo, single}));
+}
+
 TEST_F(SceneObjectUtilsTest, GetAllSiblingsOfATypeKeepsThoseThatHaveIt)
 {
     Transform* parent = Make("Parent");
@@ -505,6 +645,39 @@
     EXPECT_EQ(SceneObjectUtils::GetInChildrenOrAddComponent<Marker>(visible), visible);
     EXPECT_EQ(SceneObjectUtils::GetInChildrenOrAddComponent<Marker>(root->GetGameObject()), own)
         << "the object's own component comes first";
+}
+
+TEST_F(SceneObjectUtilsTest, GetInChildrenOrAddComponentSkipsInactiveBranchesAndGoesDepthFirst)
+{
+    Transform* root = Make("Root");
+    Transform* off = Make("Off", root);
+    // This object's own flag stays set; it is out of reach only because its parent is inactive.
+    Make("BelowOff", off)->GetGameObject()->AddComponent<Marker>();
+    off->GetGameObject()->SetActive(false);
+    Transform* shown = Make("Shown", root);
+    Marker* deep = Make("Deep", shown)->GetGameObject()->AddComponent<Marker>();
+    // Nearer to Root than Deep, but in a later branch.
+    Make("Last", root)->GetGameObject()->AddComponent<Marker>();
+
+    EXPECT_EQ(SceneObjectUtils::GetInChildrenOrAddComponent<Marker>(root->GetGameObject()), deep);
+    EXPECT_EQ(SceneObjectUtils::GetInChildrenOrAddComponent<Marker>(root), deep)
+        << "a component means its object";
+    EXPECT_FALSE(SceneObjectUtils::HasComponent<Marker>(root->GetGameObject())) << "nothing was added";
+}
+
+TEST_F(SceneObjectUtilsTest, GetInChildrenOrAddComponentOnAnInactiveObjectIgnoresItsDescendants)
+{
+    Transform* root = Make("Inactive");
+    Marker* below = Make("Child", root)->GetGameObject()->AddComponent<Marker>();
+    root->GetGameObject()->SetActive(false);
+
+    // Nothing beneath an inactive object is active, so the marker below does not count.
+    Marker* added = SceneObjectUtils::GetInChildrenOrAddComponent<Marker>(root->GetGameObject());
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, below);
+    EXPECT_EQ(added->GetGameObject(), root->GetGameObject());
+    // The next call finds the one just added.
+    EXPECT_EQ(SceneObjectUtils::GetInChildrenOrAddComponent<Marker>(root->GetGameObject()), added);
 }
 
 TEST_F(SceneObjectUtilsTest, GetInChildrenOrAddComponentOnAnInactiveObjectFindsItsOwn)
@@ -537,6 +710,26 @@
     EXPECT_FALSE(markerRef);
     // Only the component is gone; its object lives on and can still be asked.
     EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(SceneObjectUtilsTest, SafeDestroyOfASceneObjectTakesEverythingBeneathIt)
+{
+    Transform* parent = Make("Parent");
+    Transform* middle = Make("Middle", parent);
+    Make("Sibling", parent);
+    const Ref<Transform> middleRef(middle);
+    const Ref<Transform> leafRef(Make("Leaf", middle));
+
+    SceneObjectUtils::SafeDestroy(middle->GetGameObject());
+    // Asking a second time in the same frame is harmless.
+    SceneObjectUtils::SafeDestroy(middle->GetGameObject());
+    EXPECT_TRUE(middleRef);
+    EXPECT_TRUE(leafRef);
+    Step();
+
+    EXPECT_FALSE(middleRef);
+    EXPECT_FALSE(leafRef) << "destroyed along with its parent";
+    EXPECT_EQ(NamesOf(SceneObjectUtils::GetAllChildren(parent)), (std::vector<std::string>{"Sibling"}));
 }
 
 TEST_F(SceneObjectUtilsTest, SafeDestroyChildrenDestroysFromTheLastChildAtTheEndOfTheFrame)
@@ -671,6 +864,23 @@
     EXPECT_EQ(SceneObjectUtils::WithBlue(base, 0.0f), Color(0.1f, 0.2f, 0.0f, 0.4f));
 }
 
+// --- Editor hooks ------------------------------------------------------------------------------------
+
+TEST_F(SceneObjectUtilsTest, EditorHooksDoNothingInTheRunningGame)
+{
+    Transform* object = Make("Object");
+    const auto live = engine::Object::GetLiveCount();
+    LogCapture log;
+
+    SceneObjectUtils::UndoMarkDirty(object->GetGameObject());
+    SceneObjectUtils::UndoRegisterCreated(object);
+    SceneObjectUtils::DrawArrowGizmo(Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f), 0.5f);
+
+    EXPECT_EQ(engine::Object::GetLiveCount(), live) << "nothing is created or freed";
+    EXPECT_EQ(engine::Object::GetDestroyQueueSize(), 0u);
+    EXPECT_EQ(log.Count(), 0) << log.Describe();
+}
+
 // --- Missing arguments -------------------------------------------------------------------------------
 
 TEST_F(SceneObjectUtilsTest, MissingArgumentsAreLoggedAndAnsweredWithNone)
@@ -688,7 +898,17 @@
     SceneObjectUtils::DestroyChildren(nullptr);
     SceneObjectUtils::SetLayerRecursively(nullptr, 3);
 
-    // One message for each of the nine calls above, in the same order. It names the function and
+    // These take an object or a component, and the message says which of the two was missing. The
+    // typed constants select the overload.
+    GameObject* const noObject = nullptr;
+    Marker* const noMarker = nullptr;
+    EXPECT_EQ(SceneObjectUtils::FindComponentInParentHeirarchy<Marker>(noObject), nullptr);
+    EXPECT_EQ(SceneObjectUtils::FindComponentInParentHeirarchy<Marker>(noMarker), nullptr);
+    EXPECT_EQ(SceneObjectUtils::GetOrAddComponent<Marker>(noMarker), nullptr);
+    EXPECT_EQ(SceneObjectUtils::GetInChildrenOrAddComponent<Marker>(noObject), nullptr);
+    EXPECT_EQ(SceneObjectUtils::GetInChildrenOrAddComponent<Marker>(noMarker), nullptr);
+
+    // One message for each of the fourteen calls above, in the same order. It names the function and
     // says which kind of argument is missing.
     const char* expected[] = {
         "SceneObjectUtils.FindHeirarchy: the transform is missing",
@@ -700,6 +920,11 @@
         "SceneObjectUtils.SafeDestroyChildren: the scene object is missing",
         "SceneObjectUtils.DestroyChildren: the transform is missing",
         "SceneObjectUtils.SetLayerRecursively: the scene object is missing",
+        "SceneObjectUtils.FindComponentInParentHeirarchy: the scene object is missing",
+        "SceneObjectUtils.FindComponentInParentHeirarchy: the component is missing",
+        "SceneObjectUtils.GetOrAddComponent: the component is missing",
+        "SceneObjectUtils.GetInChildrenOrAddComponent: the scene object is missing",
+        "SceneObjectUtils.GetInChildrenOrAddComponent: the component is missing",
     };
     for (const char* text : expected)
         EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << text << "\n" << log.Describe();
